The velocity record reader spells out what the long and the short layout hold in several places: the byte count of the head, the byte count of the body, and separate branches that take the fields apart. These must agree, yet nothing ties them together. If a field changes in one place and is missed in another, the size check accepts a record that is then decoded wrongly. State each layout's contents once, and have both the sizes and the decoding follow that statement. Files read today must give the same values and the same Read results.

The knowledge of a layout is currently spread over four functions. `head_bytes` picks 4 or 2 fields, `body_bytes` picks 8 or 5 values per node, `decode_head` tests for the long layout twice, and `decode_body` has two separate branches that list the reals of a node one statement at a time. The numbers 8 and 5 are sums that somebody worked out from those statements, and a comment records the sum. Only that comment connects the count to the decoding.

The need comes from what happens when the two drift apart. Suppose the long branch gains one more real per node and the factor 8 is forgotten. For one node and an `NE` of 0, `body_bytes` still gives 32, while the decoding takes 36 bytes. The size check exists so that a bad record comes back as a `Read` value, but here it passes, and the `ByteReader` runs past the end, which ends the run with error 24. The opposite slip is quieter: a count that is too large leaves bytes undecoded, or refuses good records as too short.

I therefore want one small description per layout, from which both sides take what they need. Three facts are enough: whether `NDF` and `NE` are present in the head, together with the `NE` reals after the nodes; the ordered list of reals of one node; and whether level values come before the rates. The rate itself is common to both layouts, so it stays outside the description and counts as one more value per node.

The list of node reals holds component numbers of `Record::vel`, with `DEPTH` standing for the one value that goes to another array. Component numbers start at 1, so 0 is free for that purpose. The long list reads 1, 2, `DEPTH`, 4, 5, 6, 3. The present code warns that the third component comes last in the file and that the reads must not be sorted by index. That warning moves to the list, where somebody would now be tempted to tidy the order.

An alternative is to keep the two branches and only replace 8 and 5 with named constants. That gives the sums a name but still leaves them to be kept in step by hand, so it does not address the cause. Another is to let the decoder run once in a counting mode to find the size. That would need a second kind of reader, which is far more machinery than two short lists justify. A class hierarchy with one type per layout would again put the size and the decoding in separate functions.

I keep the `Layout` parameter on `head_bytes` and `body_bytes` and look up the description inside them through `fields_of`. The parameters and results of these helpers therefore stay as they are, and the code that calls them needs no attention. `Layout` is also what a `Request` carries, so the description remains an internal matter of the reader.

The sizes come out as before. For the long layout with the year, the head is 4 * (2 + 2 + 1) = 20 bytes, and for the short one without the year it is 4 * 2 = 8. For a body of 2 nodes and 3 elements in the long layout, the present formula gives 4 * (8 * 2 + 3) = 76; the new one takes 7 listed reals, no level and one rate, which is again 8 per node and 76 bytes. For 10 nodes in the short layout, 3 reals, a level and a rate make 5 per node, so both give 200 bytes.

The decoding has to match value by value as well. Take a long record whose node 1 holds 0.5, 0.25, 3.0, 30.0, 15.0, 2.0 and 0.125 in file order. Today they land in `vel(1, 1)`, `vel(2, 1)`, `depth(1)`, `vel(4, 1)`, `vel(5, 1)`, `vel(6, 1)` and `vel(3, 1)`, and `level(1)` becomes 0. Walking the list sends each value to the same place, and the level loop stores 0 because the long layout has no level values. For a short record holding 0.5, 0.25 and 3.0, the first two components and the depth are filled, and components 3 to 6 are set to 0, as they are now.

I derive those zeros from the list instead of naming the missing components a second time. Whichever of the components 1 to 6 does not occur in the list is cleared for nodes 1 to `NP`. A separate list of absent components would reintroduce the duplication that I want to get rid of. For the long layout every component occurs, so this step finds nothing to clear. Clearing must stop at `NP`, because today's code does not touch nodes beyond the record's count and a caller might keep a larger record in the same object.

The order after the node reals matters too. The long layout skips `NE` reals and then reads the rates; the short one reads the levels and then the rates. A single sequence of skip, levels and rates serves both, since each layout has only one of the first two. With `NP` equal to 0, the loops do nothing and only the skip in the long layout moves the reader, as before. The cost is one comparison per node real to tell the depth from a component, which is probably small beside assembling four bytes for each value.

One risk remains: a field dropped from a list by mistake would now change the size and the decoding together, and they would agree with each other while being wrong about the file. Making the two size functions `constexpr` lets me state known sizes at compile time: 20 and 36 bytes for the long head with the year and a body of one node and one element, 8 and 20 bytes for the short head without the year and a body of one node. These replace the worked figures that stand in comments today. They do not catch a wrong order, only a wrong number of fields.

The order is therefore what a test should pin down. A long record with seven distinct values per node, at least two nodes and a nonzero `NE` shows a swapped component, a missed skip or a shifted rate. A short record read into a `Record` that already holds nonzero values shows whether components 3 to 6 are cleared, and a long record read after a short one shows the same for the levels. Running each on a framed and on a raw channel is worthwhile, since both should give the same arrays.

@@ -3,10 +3,13 @@
  * read the head first, check its node count, work out from NP and NE how many bytes the body
  * needs, and only then fill the arrays. They share the buffer VELFILE_BYTES, so its bytes must be
  * decoded before the next read. The failures tested here come back as a Read value, which leaves
- * the response to the caller.
+ * the response to the caller. What each layout holds stands once, in LONG_FIELDS and SHORT_FIELDS;
+ * the byte counts and the decoding both follow it.
  */
 #include "model/control/velfile.hpp"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "io/binary.hpp"
@@ -18,53 +21,74 @@
 
 namespace {
 
+// Stands for the depth in a list of node fields, whose other entries are component numbers of
+// Record::vel (from 1).
+constexpr int DEPTH = 0;
+
+// What one layout holds besides the fields that both have (T, NP, the year if any, the rates).
+struct Fields {
+    bool elements;              // NDF and NE in the head, and NE reals (skipped) after the nodes
+    std::span<const int> node;  // the reals of one node, in file order
+    bool level;                 // NP level values before the rates
+};
+
+// The file has the third component last, after the sixth, so this list must not be sorted.
+constexpr int LONG_NODE[] = {1, 2, DEPTH, 4, 5, 6, 3};
+constexpr int SHORT_NODE[] = {1, 2, DEPTH};
+
+constexpr Fields LONG_FIELDS{true, LONG_NODE, false};
+constexpr Fields SHORT_FIELDS{false, SHORT_NODE, true};
+
+constexpr const Fields& fields_of(Layout layout) {
+    return layout == Layout::Long ? LONG_FIELDS : SHORT_FIELDS;
+}
+
 // Bytes of the head fields (T, NP, then NDF and NE in the long layout, then the year).
-int64_t head_bytes(Layout layout, bool with_year) {
-    // Long with the year gives 4 * 5 = 20 bytes, short without it 8.
-    return 4 * ((layout == Layout::Long ? 4 : 2) + (with_year ? 1 : 0));
+constexpr int64_t head_bytes(Layout layout, bool with_year) {
+    return 4 * (2 + (fields_of(layout).elements ? 2 : 0) + (with_year ? 1 : 0));
 }
 
 // Bytes of the per-node and per-element fields after the head.
-int64_t body_bytes(Layout layout, int64_t np, int64_t ne) {
-    // Seven values and a rate make 8 per node in the long layout; three values, a level and a rate
-    // make 5 in the short one.
-    return layout == Layout::Long ? 4 * (8 * np + ne) : 4 * (5 * np);
+constexpr int64_t body_bytes(Layout layout, int64_t np, int64_t ne) {
+    const Fields& f = fields_of(layout);
+    // The last 1 is the rate, which both layouts have.
+    const int64_t per_node = int64_t(f.node.size()) + (f.level ? 1 : 0) + 1;
+    return 4 * (per_node * np + (f.elements ? ne : 0));
 }
+
+// Known sizes, so that a field dropped from a list by mistake fails the build.
+static_assert(head_bytes(Layout::Long, true) == 20 && body_bytes(Layout::Long, 1, 1) == 36);
+static_assert(head_bytes(Layout::Short, false) == 8 && body_bytes(Layout::Short, 1, 0) == 20);
 
 void decode_head(io::ByteReader& in, const Request& rq, Record& rec) {
     rec.T = in.r4();
     rec.NP = in.i4();
-    rec.NDF = rq.layout == Layout::Long ? in.i4() : 0;
+    const bool elements = fields_of(rq.layout).elements;
+    rec.NDF = elements ? in.i4() : 0;
     // NE is 0 in the short layout, so the later checks on it hold for both layouts.
-    rec.NE = rq.layout == Layout::Long ? in.i4() : 0;
+    rec.NE = elements ? in.i4() : 0;
     rec.year = rq.with_year ? in.i4() : 0;
 }
 
 void decode_body(io::ByteReader& in, Layout layout, Record& rec) {
     const int32_t np = rec.NP;
-    if (layout == Layout::Long) {
-        for (int32_t n = 1; n <= np; ++n) {
-            rec.vel(1, n) = in.r4();
-            rec.vel(2, n) = in.r4();
-            rec.depth(n) = in.r4();
-            rec.vel(4, n) = in.r4();
-            rec.vel(5, n) = in.r4();
-            rec.vel(6, n) = in.r4();
-            // The file has the third component last, after the sixth, so these reads must not be
-            // sorted by index.
-            rec.vel(3, n) = in.r4();
-            rec.level(n) = 0.0f;
+    const Fields& f = fields_of(layout);
+    for (int32_t n = 1; n <= np; ++n) {
+        for (const int k : f.node) {
+            const float value = in.r4();
+            if (k == DEPTH)
+                rec.depth(n) = value;
+            else
+                rec.vel(k, n) = value;
         }
-        in.skip(4 * std::size_t(rec.NE));
-    } else {
-        for (int32_t n = 1; n <= np; ++n) {
-            rec.vel(1, n) = in.r4();
-            rec.vel(2, n) = in.r4();
-            rec.depth(n) = in.r4();
-            for (int k = 3; k <= 6; ++k) rec.vel(k, n) = 0.0f;
-        }
-        for (int32_t n = 1; n <= np; ++n) rec.level(n) = in.r4();
     }
+    // The components that the layout lacks are 0.
+    for (int k = 1; k <= 6; ++k) {
+        if (std::find(f.node.begin(), f.node.end(), k) != f.node.end()) continue;
+        for (int32_t n = 1; n <= np; ++n) rec.vel(k, n) = 0.0f;
+    }
+    if (f.elements) in.skip(4 * std::size_t(rec.NE));
+    for (int32_t n = 1; n <= np; ++n) rec.level(n) = f.level ? in.r4() : 0.0f;
     for (int32_t n = 1; n <= np; ++n) rec.rate(n) = in.r4();
 }
 
